The check that turns lane rows into short text such as "a1L0 e2L1" is hard to follow. The letter for a row's kind is buried in a nested conditional, and the comment shows a form that the text never takes. On failure, a case is labelled with only how many lanes it has, so different cases can look alike. Make the notation readable and let the label show the lane numbers.

The helper `shape` turns a list of `LaneRowModel` into one string that a test can compare. It picks the letter for the row's kind with two chained conditional operators inside a larger concatenation, appends a space after every row, and then trims the last space off. A reader has to work out the operator grouping before seeing that there are three letters. The comment above it makes this worse: it gives "a1e" as an example, but the code always writes the position, an `L` and the lane, so an action row followed by an empty row reads "a1L0 e2L1".

The failure label has a related weakness. It streams `c.lanes.size()`, which is the number of actions in the case and not the lanes they sit on. A case with lanes 0 and 2 and a case with lanes 2 and 2, both with empty lanes dropped and a minimum of 0, both print "lanes 2 keep false min 0". The expected string still tells them apart, but the label, whose job is to identify the input, does not.

I move the letter into its own function with a `switch` over `LaneRowKind`. The enum has exactly three values: empty, action and lane. With no `default` branch, a compiler that warns about unhandled enum values can point at this function if a fourth kind appears. The return after the `switch` gives a question mark, which matches none of the three letters, whereas the present conditional would silently report any unknown kind as `l`. I prefer this to just adding parentheses or reformatting the conditional, because the mapping then stands apart from the layout of the string.

For the string itself, one format pattern per row and a join with spaces say directly what the notation is, and the trim is no longer needed. An action row at position 1 on lane 0 followed by an empty row on lane 1 is not a special case: an action row and an empty row give "a1L0 e2L1" under both forms, and a row for several actions on lane 2 at position 1 gives "l1L2" under both. With no rows, both the trimmed string and the join are empty, and `QString` treats a null and an empty string as equal, so a case that expects "" compares as it does now.

For the label I use GoogleTest's own `PrintToString`, which prints a container's elements, so the two cases above become "lanes { 0, 2 } keep false min 0" and "lanes { 2, 2 } keep false min 0". A hand-written loop over the lanes would do the same with more code. The leading `::` matters, because the fixtures declare a namespace `kvq::testing` that an unqualified `testing` would find first. No expected value changes, so the existing comparisons are what pins the notation down, and no further test is needed.

@@ -29,18 +29,29 @@
     return p;
 }
 
-// "a1e" for an action row at position 1 and an empty row; lanes follow the letters.
+// The letter that stands for a row's kind in the text of shape.
+QChar kindLetter(LaneRowKind kind)
+{
+    switch (kind) {
+    case LaneRowKind::empty:
+        return QLatin1Char('e');
+    case LaneRowKind::action:
+        return QLatin1Char('a');
+    case LaneRowKind::lane: // several actions
+        return QLatin1Char('l');
+    }
+    return QLatin1Char('?');
+}
+
+// "a1L0 e2L1" for an action row on lane 0 and an empty row on lane 1: kind, position, L, lane.
 QString shape(const QList<LaneRowModel>& rows)
 {
-    // The letter l marks a row for several actions. Positions count drawn rows from 1 and lanes
-    // count from 0, so "a2L2" is the second row, showing the third lane.
-    QString s;
+    // Positions count drawn rows from 1 and lanes count from 0, so "a2L2" is the second row,
+    // showing the third lane.
+    QStringList parts;
     for (const LaneRowModel& r : rows)
-        s += (r.kind == LaneRowKind::empty           ? QStringLiteral("e")
-                     : r.kind == LaneRowKind::action ? QStringLiteral("a")
-                                                     : QStringLiteral("l"))
-            + QString::number(r.position) + QStringLiteral("L") + QString::number(r.lane) + QLatin1Char(' ');
-    return s.trimmed();
+        parts.append(QStringLiteral("%1%2L%3").arg(kindLetter(r.kind)).arg(r.position).arg(r.lane));
+    return parts.join(QLatin1Char(' '));
 }
 
 TEST(LaneRowModels, RowsFollowTheDrawnLanes)
@@ -65,7 +76,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(shape(laneRowModels(onLanes(c.lanes, c.keep, c.minLanes), true)), QString::fromUtf8(c.rows))
-            << "lanes " << c.lanes.size() << " keep " << c.keep << " min " << c.minLanes;
+            << "lanes " << ::testing::PrintToString(c.lanes) << " keep " << c.keep << " min " << c.minLanes;
     const LaneRowModel empty = laneRowModels(onLanes({ 0, 2 }, true, 0), true)[1];
     EXPECT_EQ(empty.title, QStringLiteral("空泳道（已保留，可拖入动作）"));
     EXPECT_FALSE(empty.canDelete);
